Applying a mode record to the program's state and the picture descriptor is written out twice, once for palette modes and once for hi-colour modes. Most of the assignments are the same, and the few that differ on purpose are hard to spot among them. The lookup of the 16-colour entry by its index is repeated in two policies as well. A correction made in one copy can easily miss the other. Please restructure this so that the shared rules are stated once and the deliberate differences stand out. Results, stored values and the descriptor's contents must stay exactly as they are.

Two functions turn a ModeEntry into the values that the rest of the program reads: apply_hicolour_entry and apply_mode_entry. Both write the kind, the four mode_params, the bank step and bank parameters, the screen size, the bytes per line, the memory units, the virtual rows and the shown size. Many of these go to state and to desc in the same statement. The two bodies list them in different orders, so comparing them means matching each assignment by hand.

That is a maintenance risk and not a wrong result today. If somebody changes when a record's own virtual_rows is used, or how a negative image_width is treated, the change has to be made in both functions. On the usual path, a true-colour picture first goes through apply_mode_entry and then through choose_hicolour_mode, which probably ends in apply_hicolour_entry. A correction missing from the second function would therefore overwrite a correct value with an incorrect one.

The same kind of repetition exists in the choice itself. locked_choice and normal_choice both begin with the identical expression that clamps mode16_index and passes that modes_16 entry to nearest_showable. With 16 colours the two policies behave alike, but nothing says so. I give that expression one function, indexed_16_colour_choice, and let both policies return its result.

For applying a record, I want small functions that each cover one group of values: set_mode_words, set_bank_window, set_screen_geometry, set_virtual_rows and set_shown_size. The other option is one function with a flag for hi-colour, called from both places. I reject it because the differences would move into branches inside the shared code, where they are as hard to see as now. With small functions, a difference is either an argument or a separate line in the caller.

The first difference is in the register words. A palette mode keeps reg_cx and reg_dx in mode_params[2] and mode_params[3], while a hi-colour mode stores 0 in both, so that the palette mode's words do not remain in the descriptor. set_mode_words therefore takes these two values as arguments. The existing comment about the last two words stays beside the hi-colour call, where the two zeros now need explaining.

The second difference is the number of bytes per line. apply_mode_entry uses driven_bytes_per_line(e), but apply_hicolour_entry uses e.bytes_per_line directly. Calling driven_bytes_per_line inside the shared function would look tidier, but it could change what a hi-colour record gives. set_screen_geometry takes the value as a parameter, so each caller keeps the source that it uses now. plane_count also stays in apply_mode_entry, because the hi-colour function does not write it.

The third difference is in the virtual rows. Both functions prefer e.virtual_rows when it is not 0, and that preference moves into set_virtual_rows. The fallback is not the same: the palette path calls computed_virtual_rows, and the hi-colour path calls rows_in_memory with one plane. Each caller passes its own fallback, and the function returns the rows it has stored, since both callers need that number again for the minimum with the picture's height.

Passing the fallback as an argument means it is computed even when the record has its own row count. Today the conditional expression skips it in that case. The computation only produces a number, so the stored result is the same, but it probably divides by the bytes per line. apply_mode_entry refuses records without bytes per line before it gets there. The hi-colour choice probably skips such records too, and I have to check that before relying on it.

The fourth difference is the easiest to destroy by accident. apply_mode_entry sets desc->shown_height and state.shown_height to the same value, the smaller of the picture's height and e.height. apply_hicolour_entry sets state.shown_height that way too, but it sets desc->shown_height to the smaller of the virtual rows and the picture's height. I let set_shown_size write the common values, and the hi-colour function then assigns desc->shown_height again, with a comment that explains why.

Take a picture of 1000 by 700 and a hi-colour record with width 640, height 480, bytes_per_line 1280 and virtual_rows 819. The present code gives shown_width 640 in both places, state.shown_height 480 and desc->shown_height 700, because 700 is smaller than 819. Under the new code, set_shown_size first stores 640 and 480 in both places, and the following assignment raises desc->shown_height to 700. The final values are the same, and no call between the two assignments could read the intermediate 480.

Take the same picture with a palette record of width 640, height 480 and virtual_rows 1638. Today shown_virtual_rows becomes 700, shown_width 640 and shown_height 480, in both state and desc. The new code stores the same numbers: apply_mode_entry still takes the minimum of rows and image_h for shown_virtual_rows, and set_shown_size gives the other two. The hi-colour function does not write shown_virtual_rows today, so I keep that assignment out of the shared function and do not add it there.

The memory units need similar care. Both functions store mode_memory_units(e) in state.memory_units, so set_bank_window does this and returns the count. The descriptor's memory_units is different: the palette path stores the low byte of the count, and the hi-colour path stores its own fixed value further down. set_bank_window leaves that field alone and says so in its comment. The count fits in an int16_t for ordinary boards, and the hi-colour path now uses the returned uint16_t directly where it used to convert the stored field back.

The order of some assignments changes, for example the screen size is now written before the bank step in the palette path. This is safe if the functions used in between read only the record, the configuration and fields that are not being rewritten. mode_memory_units takes the record, and computed_virtual_rows receives the bytes per line and the units as arguments, so neither depends on the screen fields. The menu also calls apply_mode_entry directly with a table entry, and its return value and refusal of unusable records are untouched.

The tests should pin down the differences, since those are what a later simplification would remove. I would apply a palette record with nonzero reg_cx and reg_dx, then choose a hi-colour mode and expect 0 in the last two mode_params. The 1000 by 700 picture should give 700 in desc->shown_height and 480 in state.shown_height. A third case should give the same 16-colour entry under the normal and the locked policy for one mode16_index. The descriptor's byte image opens the resume file, so comparing all 38 bytes for a palette record is also worthwhile.

@@ -57,10 +57,16 @@
 
 int clamp_index(int i) { return std::clamp(i, 0, kModesPerTable - 1); }
 
+// The 16-colour entry that mode16_index names: the normal and the locked
+// policy choose alike in 16 colours.
+const ModeEntry* indexed_16_colour_choice() {
+  return nearest_showable(&config_block.modes_16[clamp_index(state.mode16_index)]);
+}
+
 // The locked policy's entry. A hi-colour index whose table holds nothing
 // there falls back to the 256-colour entry of the same number.
 const ModeEntry* locked_choice() {
-  if (!state.use_256) return nearest_showable(&config_block.modes_16[clamp_index(state.mode16_index)]);
+  if (!state.use_256) return indexed_16_colour_choice();
   const int index = std::max<int>(state.mode256_index, 0);
   const ModeEntry* e = nearest_showable(locked_entry(index));
   if (!e && index >= 2 * kModesPerTable) e = nearest_showable(&config_block.modes_256[index % kModesPerTable]);
@@ -92,7 +98,7 @@
 }
 
 const ModeEntry* normal_choice() {
-  if (!state.use_256) return nearest_showable(&config_block.modes_16[clamp_index(state.mode16_index)]);
+  if (!state.use_256) return indexed_16_colour_choice();
   if (display.tall_256_modes && (state.image_width > 320 || state.image_height > 200)) {
     return locked_choice();
   }
@@ -167,6 +173,53 @@
 }
 
 int16_t centred(int screen, int image) { return int16_t(std::max((screen - image) / 2, 0)); }
+
+// The picture's size, a negative one taken as 0.
+uint16_t picture_width() { return uint16_t(std::max<int16_t>(state.image_width, 0)); }
+uint16_t picture_height() { return uint16_t(std::max<int16_t>(state.image_height, 0)); }
+
+// The steps of applying a record that palette and hi-colour modes share.
+// What differs between the two is passed in or left to the caller.
+
+// The mode's kind and the words it is set with; CX and DX are the caller's.
+void set_mode_words(const ModeEntry& e, uint16_t cx, uint16_t dx) {
+  desc->mode_kind = uint8_t(e.mode_kind);
+  desc->mode_params[0] = e.reg_ax;
+  desc->mode_params[1] = e.reg_bx;
+  desc->mode_params[2] = cx;
+  desc->mode_params[3] = dx;
+}
+
+void set_screen_geometry(const ModeEntry& e, uint16_t bytes_per_line) {
+  state.screen_width = int16_t(desc->screen_width = e.width);
+  state.screen_height = int16_t(desc->screen_height = e.height);
+  state.bytes_per_line = int16_t(desc->bytes_per_line = bytes_per_line);
+}
+
+// The window on the display memory and the banks behind it. Returns the
+// number of banks; the descriptor's memory_units is left to the caller.
+uint16_t set_bank_window(const ModeEntry& e) {
+  state.bank_step = desc->bank_step = bank_step_of(e.granularity_kb);
+  state.bank_param_a = e.bank_param_a;
+  state.bank_param_b = e.bank_param_b;
+  const uint16_t units = mode_memory_units(e);
+  state.memory_units = int16_t(units);
+  return units;
+}
+
+// The rows of the display memory: the record's own count, or `computed`
+// when it gives none. Returns the rows.
+uint16_t set_virtual_rows(const ModeEntry& e, uint16_t computed) {
+  const uint16_t rows = e.virtual_rows ? e.virtual_rows : computed;
+  state.virtual_rows = int16_t(desc->virtual_rows = rows);
+  return rows;
+}
+
+// The part of the picture that the screen holds.
+void set_shown_size(const ModeEntry& e) {
+  state.shown_width = int16_t(desc->shown_width = std::min(picture_width(), e.width));
+  state.shown_height = int16_t(desc->shown_height = std::min(picture_height(), e.height));
+}
 
 // The first hi-colour entry that fits the mode chosen by choose_mode and
 // the user's hi-colour class.
@@ -189,33 +242,21 @@
 int16_t apply_hicolour_entry(const ModeEntry& e) {
   const KindLayout& layout = kKindLayouts[e.mode_kind];
   display.hicolour_kind = e.mode_kind;
-  desc->mode_kind = uint8_t(e.mode_kind);
   desc->pixel_bits = layout.pixel_bits;
-  state.bytes_per_line = int16_t(desc->bytes_per_line = e.bytes_per_line);
-  state.screen_width = int16_t(desc->screen_width = e.width);
-  state.screen_height = int16_t(desc->screen_height = e.height);
   // As the mode is set: the last two words are 0 (the palette mode's would
   // otherwise stay in the descriptor).
-  desc->mode_params[0] = e.reg_ax;
-  desc->mode_params[1] = e.reg_bx;
-  desc->mode_params[2] = 0;
-  desc->mode_params[3] = 0;
+  set_mode_words(e, 0, 0);
+  set_screen_geometry(e, e.bytes_per_line);
   // The hi-colour mode is reached through its own window: a palette mode
   // chosen first (BIOS mode 13h above all) may have no banks at all, and
   // the picture would then wrap in the first 64 KB.
-  state.bank_step = desc->bank_step = bank_step_of(e.granularity_kb);
-  state.bank_param_a = e.bank_param_a;
-  state.bank_param_b = e.bank_param_b;
-  state.memory_units = int16_t(mode_memory_units(e));
-  const uint16_t rows = e.virtual_rows ? e.virtual_rows : rows_in_memory(uint16_t(state.memory_units), e.bytes_per_line, 1);
-  state.virtual_rows = int16_t(desc->virtual_rows = rows);
-  const uint16_t image_w = uint16_t(std::max<int16_t>(state.image_width, 0));
-  const uint16_t image_h = uint16_t(std::max<int16_t>(state.image_height, 0));
-  desc->shown_height = std::min<uint16_t>(rows, image_h);
+  const uint16_t units = set_bank_window(e);
+  const uint16_t rows = set_virtual_rows(e, rows_in_memory(units, e.bytes_per_line, 1));
   // The picture is shown as far as this mode reaches, which may be wider
-  // than the palette mode chosen first.
-  state.shown_width = int16_t(desc->shown_width = std::min(image_w, e.width));
-  state.shown_height = int16_t(std::min(image_h, e.height));
+  // than the palette mode chosen first. Unlike a palette mode's, the
+  // descriptor's height counts the picture rows the display memory holds.
+  set_shown_size(e);
+  desc->shown_height = std::min(rows, picture_height());
   const int16_t x = centred(e.width, state.image_width), y = centred(e.height, state.image_height);
   if (state.decode_to_memory) {
     // Into a memory block the rows stay picture-relative (margins 0) and no
@@ -282,27 +323,14 @@
 int16_t apply_mode_entry(const ModeEntry* entry) {
   if (!entry || !showable(*entry)) return kNotSupported;
   const ModeEntry& e = *entry;
-  desc->mode_params[0] = e.reg_ax;
-  desc->mode_params[1] = e.reg_bx;
-  desc->mode_params[2] = e.reg_cx;
-  desc->mode_params[3] = e.reg_dx;
-  desc->mode_kind = uint8_t(e.mode_kind);
-
-  state.bank_step = desc->bank_step = bank_step_of(e.granularity_kb);
-  state.bank_param_a = e.bank_param_a;
-  state.bank_param_b = e.bank_param_b;
+  set_mode_words(e, e.reg_cx, e.reg_dx);
 
   const uint16_t bpl = driven_bytes_per_line(e);
-  state.screen_width = int16_t(desc->screen_width = e.width);
-  state.screen_height = int16_t(desc->screen_height = e.height);
-  state.bytes_per_line = int16_t(desc->bytes_per_line = bpl);
+  set_screen_geometry(e, bpl);
   desc->plane_count = e.plane_count;
 
-  const uint16_t units = mode_memory_units(e);
-  state.memory_units = int16_t(units);
-
-  const uint16_t rows = e.virtual_rows ? e.virtual_rows : computed_virtual_rows(e, bpl, units);
-  state.virtual_rows = int16_t(desc->virtual_rows = rows);
+  const uint16_t units = set_bank_window(e);
+  const uint16_t rows = set_virtual_rows(e, computed_virtual_rows(e, bpl, units));
 
   display.packed_16 = (e.colours == 16 && e.plane_count == 1) ? 1 : 0;
   const KindLayout& layout = kKindLayouts[e.mode_kind];
@@ -310,11 +338,9 @@
   desc->pixel_bytes = layout.pixel_bytes;
   desc->component_bits = layout.component_bits;
 
-  const uint16_t image_w = uint16_t(std::max<int16_t>(state.image_width, 0));
-  const uint16_t image_h = uint16_t(std::max<int16_t>(state.image_height, 0));
+  const uint16_t image_h = picture_height();
   state.shown_virtual_rows = int16_t(desc->shown_virtual_rows = std::min(rows, image_h));
-  state.shown_width = int16_t(desc->shown_width = std::min(image_w, e.width));
-  state.shown_height = int16_t(desc->shown_height = std::min(image_h, e.height));
+  set_shown_size(e);
 
   state.has_dac = desc->has_dac = e.has_dac;
   desc->memory_units = uint8_t(units & 0xFF);
